The settings tests for damaged files check only that each recovered key is present, both in the opened settings and in the file after the next save. A value that comes back cut short or empty would pass, although the user would have lost that setting. I want these tests to compare every expected recovered value with what the damaged text held: when it is opened, in the saved file, and when the file is opened again. This includes values that are XML themselves, which the tests' file reader currently returns as empty text when they are held as elements.

The recovery cases promise more than they check. Their table field `kept` holds key names, and its comment says openly that only presence is checked. On the opened settings the loop calls `containsKey`, and on the file it expects `storedValue(key)` to differ from `"<absent>"`. Neither check looks at the recovered text, which is what matters to the user whose settings file was damaged.

A concrete input shows the gap. In the stray character case, the pins are planted as `/a;/b`. Suppose the recovery returned them as `/a`. Today `containsKey` is true and `/a` is not `"<absent>"`, so both loops pass. Even an empty string passes both. With the expected text beside the key, `/a` is compared with `/a;/b` and fails, and the failure message names the key.

So `kept` becomes a vector of key and value pairs. The alternative is to keep the key list and look up the expected value by key in some separate map, but then a reader has to join two places to understand one case. Pairs keep each case complete on its own: the damaged content, then what must come out of it. The planted values are `/a;/b` for the pins, `/music` for the folder and `light` for the theme, and no case expects a partial value.

Replacing `containsKey` with a comparison of `getValue` does not weaken anything. An absent key gives the default fallback, an empty string, and none of the expected values is empty. A missing key therefore still fails, and so does a wrong one. The same holds on disk, where `"<absent>"` and `"<unreadable>"` are both unequal to any expected value. The old inequality would have let `"<unreadable>"` through, although the height check just before it would catch that.

I leave the damaged value case as it is in one respect. Its extra quote ends the pins' value after `/a`, and the case expects only the theme. What recovery does with the pins there is not stated by the table, so I do not assert that they are absent or that they have a particular value. Pinning that down would turn a guess into a requirement.

Comparing values on disk exposes a limit in `storedValue`. It finds the first `VALUE` entry with the wanted name and returns the `val` attribute. An entry whose value is held as a child element has no such attribute, so the helper returns an empty string for it. That was harmless while nobody asked for such a key, but the table of mishandled files expects a setting `x` whose value is `<a><b><c/></b></a>`, and I want to read that one from the file too.

The helper therefore checks for a first child element and, when there is one, returns it as XML on one line without a header. Otherwise it returns the attribute as before. For an entry holding `<a><b><c/></b></a>` as elements, the result changes from an empty string to exactly that text. For `uiTheme` with `val="light"` it stays `light`. Line breaks and indentation between the elements should not matter, because JUCE's parser drops whitespace-only text by default.

I considered asserting which of the two forms the program writes, but a test of recovery has no reason to fix that. If an XML value were escaped into `val` instead, the helper would return the same text through its other branch. The comparison therefore says what the setting is, not how the file spells it, and it leaves the writer free to choose.

The mishandled files need the same attention after `save()`. At that point the test checks only that `editorHeightV2` is `700` on disk, which shows that the new change was written but says nothing about the values read from the original bytes. I compare each entry of `c.values` with the file there, and then open a second `SettingsFile` on it. That instance must set nothing aside, must return the same values, and must hold exactly one property more than the case lists, namely the height. For the salvaged mixed text case that means three properties: `x`, `uiTheme` and the height.

The second processor in the recovery cases deserves a closer look as well. It writes a height of `800` to a file that should be readable by then. Before it makes that change, I check that it keeps no unreadable file and already has the recovered values, and after it has gone I compare them on disk once more. A save puts only an instance's own changes on top of what the file holds, so the recovered values have to survive a writer that never touched them. Today this second run looks at the height, not at those values.

Since the helper now has a branch for elements, I also want a case in which that kind of value meets no damage at all. A short test sets `x` to `<a><b/></a>`, saves it, reads it through `storedValue` and opens the file again. If only the recovery cases covered XML values, a failure there could come from either the recovery or the ordinary round trip, and this test tells the two apart. It creates the settings folder itself, so it does not depend on who else would create it.

The new expectations rest on the program as it behaves now and ask for no change in it. The one assumption worth confirming is that the save writes a recovered XML value either as an element or in `val`. `SettingsFile` builds on JUCE's properties file, which uses those two forms, so this is probably right, and the helper reads both. The existing checks on the `.bad` copy and on the number of such copies stay in force.

@@ -43,11 +43,16 @@
     const auto xml = juce::parseXML(quillon::paths::settingsFile());
     if (xml == nullptr)
         return "<unreadable>";
-    // The first entry of that name wins. A value held as child elements instead of in the val
-    // attribute comes back as an empty string, not as "<absent>".
+    // The first entry of that name wins. A value that is XML itself may be held as a child element
+    // instead of in the val attribute; it comes back as text on one line, as getValue gives it.
     for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
-        if (value->getStringAttribute("name") == key)
-            return value->getStringAttribute("val");
+    {
+        if (value->getStringAttribute("name") != key)
+            continue;
+        if (const auto* element = value->getFirstChildElement())
+            return element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        return value->getStringAttribute("val");
+    }
     return "<absent>";
 }
 } // namespace
@@ -218,8 +223,8 @@
     {
         const char* name;
         juce::String content;
-        // Keys that must be recovered; only their presence is checked, not their values.
-        std::vector<const char*> kept;
+        // What must be recovered: each key with its value just as the damaged text holds it.
+        std::vector<std::pair<const char*, const char*>> kept;
     };
     // What is kept depends on where the damage lies. In the second case the text stops after 20
     // characters, right behind the name uiTheme and before any value, so that key is not expected.
@@ -229,14 +234,14 @@
     const Case cases[] = {
         { "a stray character",
           header + pins + "\n  <" + folder + "\n  " + theme + "\n</PROPERTIES>\n",
-          { "sampleBrowserPins", "sampleBrowserFolder", "uiTheme" } },
+          { { "sampleBrowserPins", "/a;/b" }, { "sampleBrowserFolder", "/music" }, { "uiTheme", "light" } } },
         { "cut off in a value",
           header + pins + "\n  " + folder + "\n  " + theme.substring(0, 20),
-          { "sampleBrowserPins", "sampleBrowserFolder" } },
+          { { "sampleBrowserPins", "/a;/b" }, { "sampleBrowserFolder", "/music" } } },
         { "a damaged value",
           header + pins.replace("/a;", "/a\";") + "\n  " + theme + "\n</PROPERTIES>\n",
-          { "uiTheme" } },
-        { "another document", "<OTHER>" + theme + "</OTHER>", { "uiTheme" } },
+          { { "uiTheme", "light" } } },
+        { "another document", "<OTHER>" + theme + "</OTHER>", { { "uiTheme", "light" } } },
         { "no XML at all", "this is not xml <<<", {} },
     };
     for (const auto& c : cases)
@@ -255,8 +260,8 @@
             quillon::test::CapturedOutput output;
             QuillonAudioProcessor processor;
             auto& settings = userSettings(processor);
-            for (const auto* key : c.kept)
-                EXPECT_TRUE(settings.containsKey(key)) << key;
+            for (const auto& [key, value] : c.kept)
+                EXPECT_EQ(settings.getValue(key), value) << key;
             EXPECT_EQ(settings.keptUnreadableFile(), bad);
             EXPECT_NE(output.err().find(bad.getFullPathName().toStdString()), std::string::npos)
                 << "the user can find the copy";
@@ -271,20 +276,46 @@
         // The key constant editorHeight is stored under the name "editorHeightV2", so the file has
         // to be searched for that name.
         EXPECT_EQ(storedValue("editorHeightV2"), "700");
-        for (const auto* key : c.kept)
-            EXPECT_NE(storedValue(key), "<absent>") << key;
-
-        // Readable again: a later save keeps nothing more aside.
+        for (const auto& [key, value] : c.kept)
+            EXPECT_EQ(storedValue(key), value) << key;
+
+        // Readable again: the next instance finds the recovered values as ordinary ones, and a
+        // later save keeps nothing more aside.
         {
             QuillonAudioProcessor processor;
+            auto& settings = userSettings(processor);
+            EXPECT_EQ(settings.keptUnreadableFile(), juce::File());
+            for (const auto& [key, value] : c.kept)
+                EXPECT_EQ(settings.getValue(key), value) << key;
             processor.settings.setValue(quillon::settingskeys::editorHeight, 800);
         }
         EXPECT_EQ(storedValue("editorHeightV2"), "800");
+        // This save changed only the height, so the recovered values have to be there still.
+        for (const auto& [key, value] : c.kept)
+            EXPECT_EQ(storedValue(key), value) << key;
         // Still one copy after the second run: the file was readable by then, so nothing was set
         // aside again.
         EXPECT_EQ(file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.bad").size(), 1);
         EXPECT_EQ(bad.loadFileAsString(), c.content);
     }
+}
+
+// The ordinary round trip of a value that is XML itself, without any damage to the file.
+TEST(SettingsStore, AValueThatIsXmlReadsTheSameFromTheFile)
+{
+    quillon::test::TemporaryUserFolder userFolder;
+    ASSERT_TRUE(quillon::paths::settingsFile().getParentDirectory().createDirectory());
+    const juce::String xmlValue("<a><b/></a>");
+    {
+        quillon::SettingsFile settings(quillon::settingsStorageOptions());
+        settings.setValue("x", xmlValue);
+        ASSERT_TRUE(settings.save());
+    }
+    EXPECT_EQ(storedValue("x"), xmlValue);
+
+    quillon::SettingsFile reopened(quillon::settingsStorageOptions());
+    EXPECT_EQ(reopened.keptUnreadableFile(), juce::File());
+    EXPECT_EQ(reopened.getValue("x"), xmlValue);
 }
 
 TEST(SettingsStore, FilesThePlainParserMishandlesAreReadSafely)
@@ -347,6 +378,17 @@
         // Saving goes on: the values are written back readable, the damaged bytes kept as they were.
         settings.setValue(quillon::settingskeys::editorHeight, 700);
         ASSERT_TRUE(settings.save());
+        for (const auto& [key, value] : c.values)
+            EXPECT_EQ(storedValue(key), value) << key;
+        {
+            // Another instance reads the saved file without setting it aside, and finds the same
+            // values and the new height, nothing else.
+            quillon::SettingsFile reopened(quillon::settingsStorageOptions());
+            EXPECT_EQ(reopened.keptUnreadableFile(), juce::File());
+            EXPECT_EQ(reopened.getAllProperties().size(), (int) c.values.size() + 1);
+            for (const auto& [key, value] : c.values)
+                EXPECT_EQ(reopened.getValue(key), value) << key;
+        }
         EXPECT_EQ(storedValue("editorHeightV2"), "700");
         if (c.keptAside)
         {
